Each tutorial overlay offers to skip the tutorial, but shows nothing about how long the tutorial is or how far the player has come. Skipping drops all the remaining steps for good, so the player makes that choice blind.

Show the progress next to the skip button on every step: one mark per step, with the current step standing out, the steps up to it told apart from those still ahead, and the position in numbers, such as "1 / 5". It must take no taps, stay on the side of the button away from the screen's middle, and follow the number of steps by itself.

The need comes from what a step's overlay tells the player. A StepSpec carries the step, its title, the position of the skip button and the choice between ring and gold edge. None of these says that the step is one of several. The intro asks "Pick a card to raise your army" and the last step says "Your coins buy a talent card", and neither gives a hint of its place in the sequence.

That matters because of what skipping does. TutorialUI::SkipTutorial clears every saved tutorial flag, so one tap gives up all the steps to come. A player who sees that only one step is left may well finish it, while a player who assumes a long lecture will skip on the first overlay. The information therefore belongs beside the skip button, where that decision is made.

The first question is where the total comes from. TutorialStep has five real steps followed by None, so the numeric value of None happens to equal the count. I do not want to rest on that, because it would count a step that exists in the enum but has no overlay. After the last BuildStep call, ui.tutorialSteps holds one row per overlay, in the order they were built. Its size and each row's index are exactly the two numbers I need, and a sixth step would be counted without touching anything else.

This means the progress cannot be made while a step is being built, because the total is not known yet. The loop at the end of Build already visits each row to deactivate its overlay, so I turn it into an indexed loop that calls a new helper, AddProgress, just before SetActive(false). The check on row.overlay stays, now as an early continue. The overlays still end up inactive as they do today.

Since the index now has a meaning for the player, the build order must match the order in which the steps are met. The present order agrees with the enum, and the screens that own the steps probably show them in that order too. I put this dependency in a comment above the first step, because someone adding a step at the end for convenience would otherwise number it wrongly without noticing.

AddProgress finds the skip button by name under the overlay, in the same way as Placed finds "Cutout" and "Title". It reads the button's anchoredPosition and places the row 85 units from the button's middle, upwards when y is positive and downwards otherwise. The control being explained usually lies towards the middle or across it from the button, so the outer side is the one least likely to meet the title or the hole. A separate position in StepSpec for each step would also work, but it would be five more numbers to keep in agreement with skipAt.

The row is a child of the overlay and not of the button. It then fades with the rest of the step, and it is not carried along by anything the button does to its own children when pressed. Taps need care, because Picture takes them unless told otherwise, so each pip sets raycastTarget to false. The number comes from Label, which lets taps through already, and the row's own node has no picture at all.

Taking the intro as an example, its index is 0 and its skip button is at {0, -560}. Today nothing stands beside that button. With the change, a row appears at {0, -645} with five pips. The first is 64 wide and gold, the other four are 26 wide and faint white, and the label reads "1 / 5". The pips take 4 * (26 + 18) + 64 = 240 units, and one gap of 18 plus 82 for the number makes the row 340 wide.

The talent card step shows the other direction. Its index is 4 and its button is at {0, 420}, so the row goes to {0, 505}. All five pips are gold, the fifth is the wide one, and the label reads "5 / 5". The colour comes from comparing i <= index, so the current step counts as reached, and the width marks which of the gold pips it is. The player therefore does not depend on colour alone to find the current step.

The row shows a position and does not record completion. If a step is never shown because its owner no longer needs it, its pip is still gold on the later steps. I think that is right for the question "how much is left". Reading the saved flags instead would make the overlay depend on state that changes after the scene is built, and the row would then have to be refreshed each time a step shows.

The layout remains to be checked on a device. A step whose skip button sits close to the top edge has the least room, since the row goes further up there. I keep the number on the same line as the pips for this reason: a second line of text would need more height exactly where there is little. The helper computes the width from the count, so a few more steps widen the row evenly around its middle and do not shift it off centre.

A test should build the screen and look under each overlay for "Progress", expecting as many pips as there are rows in tutorialSteps. For the first step it should see one gold pip and the text "1 / 5", and for the last step all pips gold and "5 / 5". It should also confirm that no pip is a raycast target, that the row is below the button when the button's y is negative and above it when positive, and that the overlays are inactive after Build. The skip button needs no new expectation, because its listener and its place are not touched.

@@ -40,6 +40,17 @@
 constexpr Color kEdge = Color::FromHex(0xF2C14E);
 // God cards in one row of the armory's list.
 constexpr int kArmoryColumns = 3;
+// The progress row beside the skip button: a pip per step, the current step's wider, then the
+// position in numbers.
+constexpr Color kPipAhead{1, 1, 1, 0.35f};
+constexpr float kPipWidth = 26;
+constexpr float kCurrentPipWidth = 64;
+constexpr float kPipHeight = 26;
+constexpr float kPipGap = 18;
+constexpr float kCountWidth = 82;
+constexpr float kProgressHeight = 40;
+// From the middle of the skip button to the middle of the row.
+constexpr float kProgressOffset = 85;
 
 std::shared_ptr<const engine::AnimatorController> StepLooks() {
     // Fades in over the screen and out again; the frozen battle behind stays as it is.
@@ -58,7 +69,8 @@
 struct StepSpec {
     Step step;
     std::string title;
-    // Where the skip button sits (anchored at the overlay's middle).
+    // Where the skip button sits (anchored at the overlay's middle). The progress row goes on
+    // its outer side: above it in the upper half of the screen, below it in the lower.
     Vector2 skipAt;
     // A gold edge around a wide hole instead of the ring.
     bool edged = false;
@@ -171,6 +183,37 @@
     return go;
 }
 
+// The width of a row of `count` pips (at least one), the current step's wide one among them.
+constexpr float PipsWidth(size_t count) {
+    return static_cast<float>(count - 1) * (kPipWidth + kPipGap) + kCurrentPipWidth;
+}
+
+// Shows beside a step's skip button how far the tutorial has come: the pips are gold up to this
+// step and faint after it. `index` is the step's place among the `count` steps, from 0.
+void AddProgress(Engine& e, GameObject& overlay, size_t index, size_t count) {
+    const Vector2 skipAt = RectOf(overlay.transform().Find("SkipButton")->gameObject()).anchoredPosition();
+    // Away from the screen's middle, so the row keeps clear of the control and its title.
+    const float offset = skipAt.y > 0 ? kProgressOffset : -kProgressOffset;
+    const float width = PipsWidth(count) + kPipGap + kCountWidth;
+    auto& row = Node(e, "Progress", &overlay.transform(), builders::kCentre, {skipAt.x, skipAt.y + offset},
+                     {width, kProgressHeight});
+
+    // The row only informs: nothing in it takes taps.
+    float left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float pipWidth = i == index ? kCurrentPipWidth : kPipWidth;
+        auto& pip = Node(e, "Pip" + std::to_string(i + 1), &row.transform(), {0, 0.5f},
+                         {left + pipWidth / 2, 0}, {pipWidth, kPipHeight});
+        Picture(pip, "", i <= index ? kEdge : kPipAhead).raycastTarget = false;
+        left += pipWidth + kPipGap;
+    }
+    const std::string position = std::to_string(index + 1) + " / " + std::to_string(count);
+    auto& label = Label(e, "Count", &row.transform(), position, 34, {1, 0.5f}, {-kCountWidth / 2, 0},
+                        {kCountWidth, kProgressHeight});
+    label.outline = true;
+    label.shrinkToFit = 0.7f;
+}
+
 template <class Place> Place& Placed(GameObject& go, float offsetY) {
     auto& place = go.AddComponent<Place>();
     place.cutout = &RectOf(go.transform().Find("Cutout")->gameObject());
@@ -193,6 +236,7 @@
     root.transform().SetSiblingIndex(s.popupLayer->GetSiblingIndex() + 1);
     auto& ui = root.AddComponent<TutorialUI>();
 
+    // The steps are built in the order the player meets them: the progress rows count by it.
     // The first card offer: a fixed hole over the three cards.
     auto& intro =
         BuildStep(e, root, ui, {Step::SelectCardIntro, "Pick a card to raise your army", {0, -560}, true});
@@ -232,8 +276,14 @@
     auto& cards = BuildStep(e, root, ui, {Step::OpenTalentCards, "Your coins buy a talent card", {0, 420}});
     Placed<TutorialOpenCards>(cards, 420).findTarget = [] { return BarButton(&BottomBarUI::skillsBtn); };
 
-    for (auto& row : ui.tutorialSteps)
-        if (row.overlay) row.overlay->SetActive(false);
+    // The progress rows come last, when the number of steps is known.
+    const size_t count = ui.tutorialSteps.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& row = ui.tutorialSteps[i];
+        if (!row.overlay) continue;
+        AddProgress(e, *row.overlay.get(), i, count);
+        row.overlay->SetActive(false);
+    }
 }
 
 } // namespace tutorial_builder
